The rudder tests leave gaps that a faulty rudder could slip through. The loop over limit factors puts the rudder hard over to starboard only, and the woken ships are asked for their limit but never steered. No check shows which angle a step starts from when the stored angle lies past the limit, and the tangent is tried only at 0 and 45 degrees either way. Extend the tests to cover port as well as starboard, limits that fall between whole degrees, helm orders on woken ships, and further tangent angles. The existing checks stay, and the rudder itself does not change.

The rudder has one symmetric limit, and its angle is negative to port. The loop over limit factors calls SetAngleClamped(200) and compares the result with c.limit, then moves on to the next factor. A clamp that used the scaled limit to starboard but a fixed -48 to port would pass that loop. I want the same rudder put hard over the other way before the loop moves on, so that SetAngleClamped(-200) has to give -c.limit for each factor in the table.

The test with real ships has a similar hole. It wakes a ship, reads GetRudder()->GetLimit() and stops there. That shows that the rudder is made with the right factor, but not that an order to the ship ends at that limit. CMobileObject::SetRudder is the ship's entry point for an order, and its declaration says that the rudder clamps the angle. Calling it with 200 and -200 on each woken ship should leave limit and -limit. For the AI ship at level 15, that means 57.6 and -57.6. I keep the 1e-12 tolerance that the neighbouring check already uses.

The clamped setters raise a subtler question. The test stores 70 and then calls AddAngle(0.0), which gives 48. That result fits two different rules: clamp the sum of angle and step, or clamp the old angle first and then add the step. The header describes the first rule, angle plus delta clamped to the limit. A zero step cannot tell the two apart, because both rules give 48.

A step back towards the centre does separate them. From 70, a step of -30 gives 40 when the sum is clamped, because 40 is already inside the limit. If the old angle were cut to 48 first, the same step would give 18. The mirror case from -70 with a step of 30 gives -40 against -18. All of these values are exact in a double, so EXPECT_EQ suits them as it does the surrounding checks. I put the port counterparts of the starboard steps beside them: -45 with a step of -10 ends at -48, and -70 is stored as given until the next step brings it to -48.

Limits between whole degrees deserve a test of their own. SetAngleClamped takes a whole number, while factors such as 0.95, 1.05 and 1.2 give limits of 45.6, 50.4 and 57.6. The interesting inputs are therefore the last whole degree inside the limit and the first one outside it. With factor 0.95, 45 must stay 45 and 46 must become 45.6. If the limit were truncated to 45 somewhere in the clamp, an order of 46 would give 45 and the test would fail.

At that limit the rounded angle is worth pinning too. GetRoundedAngle reads 45.6 as 46 and 57.6 as 58, so the whole degrees can pass the limit slightly, whereas 50.4 reads as 50. This follows from rounding to the nearest degree and is easy to mistake for a clamping fault, so I mention it in the comment at the top of the tests as well. The new test also adds one more degree outward and expects the angle to stay at the limit. The same loop runs with side set to 1 and to -1, so neither direction needs its own copy of the checks.

The tangent test is weaker than it looks. It checks 0, 45 and -45, where the tangent is 0, 1 and -1. Dividing the angle by 45 gives exactly the same three values, so a linear approximation would pass. At 30 degrees the tangent is 1/√3, about 0.577, while the division gives about 0.667. At 60 degrees the tangent is √3, about 1.732, against about 1.333. Those two angles on both sides settle the question.

The 60-degree case has a second use. It lies beyond the 48 degrees of a rudder made with factor 1.0, and SetAngle stores it without the limit, so the tangent must come from the stored angle and not from a clamped copy. I take the expected values from std::sqrt, because computing them with a second conversion to radians and std::tan would only repeat the likely calculation. The tolerance is 1e-12, looser than the 1e-15 at 45 degrees, because the conversion error grows with the slope of the tangent, and the gap to a wrong formula is far larger than that.

I considered widening the struct in the existing factor loop instead of writing a separate test for the fractional limits. That loop answers one plain question, what the limit is for a factor, and it includes a whole-degree limit where the boundary inputs differ. A separate table with the inside degree and the rounded reading is easier to follow. The port check does belong in the existing loop, since it asks the same question in the other direction.

Nothing outside the tests has to change. The calls are already declared by the rudder and the mobile, and <cmath>, which the file includes, provides std::sqrt. The one cast, to int16_t, matches the parameter of SetAngleClamped, and the values stay below 60 in size, so nothing is lost. The expectations rest on the declared behaviour of the setters, so they should hold for the rudder as it stands.

@@ -15,7 +15,9 @@
 // One stored angle is written by three calls and read three ways, plain, rounded and as a tangent.
 // SetAngle stores a finite angle as given, while SetAngleClamped and AddAngle hold the result
 // within the limit on both sides. The limit is 48 degrees times the constructor's factor, which an
-// AI ship derives from its level.
+// AI ship derives from its level. Angles are positive to starboard and negative to port, and the
+// limit is the same either way. It may fall between whole degrees, so the rounded angle at the
+// limit can read slightly past it.
 TEST(Rudder, TheLimitIsTheFactorTimesFortyEightDegrees) {
   struct Case {
     double factor, limit;
@@ -27,6 +29,8 @@
     EXPECT_EQ(rudder.GetAngle(), 0.0);
     rudder.SetAngleClamped(200);
     EXPECT_DOUBLE_EQ(rudder.GetAngle(), c.limit);
+    rudder.SetAngleClamped(-200);
+    EXPECT_DOUBLE_EQ(rudder.GetAngle(), -c.limit);
   }
 }
 
@@ -47,6 +51,11 @@
                             {1000, 1000});
     ASSERT_TRUE(ship->SetActiveByDistance(0));
     EXPECT_NEAR(ship->GetRudder()->GetLimit(), limit, 1e-12);
+    // An order to the ship ends at the same limit, to starboard and to port.
+    ship->SetRudder(200);
+    EXPECT_NEAR(ship->GetRudder()->GetAngle(), limit, 1e-12);
+    ship->SetRudder(-200);
+    EXPECT_NEAR(ship->GetRudder()->GetAngle(), -limit, 1e-12);
   }
 }
 
@@ -85,6 +94,21 @@
   EXPECT_EQ(rudder.GetAngle(), 70.0) << "stored without the limit";
   rudder.AddAngle(0.0);
   EXPECT_EQ(rudder.GetAngle(), 48.0) << "the next step clamps it back";
+  // The same to port.
+  rudder.SetAngle(-45.0);
+  rudder.AddAngle(-10.0);
+  EXPECT_EQ(rudder.GetAngle(), -48.0);
+  rudder.SetAngle(-70.0);
+  EXPECT_EQ(rudder.GetAngle(), -70.0) << "stored without the limit";
+  rudder.AddAngle(0.0);
+  EXPECT_EQ(rudder.GetAngle(), -48.0) << "the next step clamps it back";
+  // The sum is clamped, not the angle before the step: that would leave 48 - 30 = 18.
+  rudder.SetAngle(70.0);
+  rudder.AddAngle(-30.0);
+  EXPECT_EQ(rudder.GetAngle(), 40.0);
+  rudder.SetAngle(-70.0);
+  rudder.AddAngle(30.0);
+  EXPECT_EQ(rudder.GetAngle(), -40.0);
 }
 
 TEST(Rudder, TheRoundedAngleGoesHalvesAwayFromZero) {
@@ -100,6 +124,27 @@
   }
 }
 
+TEST(Rudder, ALimitBetweenWholeDegreesHoldsOnBothSides) {
+  // inside is the last whole degree within the limit, rounded the whole degrees read at the limit.
+  struct Case {
+    double factor, limit;
+    int32_t inside, rounded;
+  } cases[] = {{0.95, 45.6, 45, 46}, {1.05, 50.4, 50, 50}, {1.2, 57.6, 57, 58}};
+  for (const Case& c : cases) {
+    for (int32_t side : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "factor " << c.factor << (side > 0 ? ", starboard" : ", port"));
+      CRudder rudder(c.factor);
+      rudder.SetAngleClamped(static_cast<int16_t>(side * c.inside));
+      EXPECT_EQ(rudder.GetAngle(), side * c.inside);
+      rudder.SetAngleClamped(static_cast<int16_t>(side * (c.inside + 1)));
+      EXPECT_DOUBLE_EQ(rudder.GetAngle(), side * c.limit);
+      EXPECT_EQ(rudder.GetRoundedAngle(), side * c.rounded);
+      rudder.AddAngle(side);
+      EXPECT_DOUBLE_EQ(rudder.GetAngle(), side * c.limit) << "a step outward changes nothing";
+    }
+  }
+}
+
 TEST(Rudder, TheTangentOfTheAngle) {
   CRudder rudder(1.0);
   EXPECT_EQ(rudder.GetTangent(), 0.0);
@@ -108,6 +153,16 @@
   EXPECT_NEAR(rudder.GetTangent(), 1.0, 1e-15);
   rudder.SetAngle(-45.0);
   EXPECT_NEAR(rudder.GetTangent(), -1.0, 1e-15);
+  // The angle divided by 45 would pass the three checks above, but not these. 60 degrees lies
+  // beyond the limit: the tangent is that of the angle as stored.
+  const double root3 = std::sqrt(3.0);
+  struct Case {
+    double angle, tangent;
+  } cases[] = {{30.0, 1.0 / root3}, {-30.0, -1.0 / root3}, {60.0, root3}, {-60.0, -root3}};
+  for (const Case& c : cases) {
+    rudder.SetAngle(c.angle);
+    EXPECT_NEAR(rudder.GetTangent(), c.tangent, 1e-12) << c.angle;
+  }
 }
 
 }  // namespace
